An MT5 report saved as UTF-16 without a byte-order mark is refused with "The report is not valid UTF-8." So is a report whose only fault is a zero byte, although a zero byte is valid UTF-8. The message is false there and sends the user after the wrong problem. A report that opens with Latin characters in unmarked UTF-16 should be refused as looking like that, with advice to save it as UTF-8. Otherwise, if a zero byte is the first fault, the message should say so. Malformed UTF-8 keeps today's text, and the same files are accepted as before.

decodeMt5Report takes the UTF-16 path only when the first two bytes are FF FE or FE FF. Everything else goes to decodeStrictUtf8 with allowZero set to false, and an empty result becomes a ReportFormatError carrying kNotUtf8, "The report is not valid UTF-8." The comment above that call already admits the difficulty: a zero byte is valid UTF-8, and it is refused because it suggests UTF-16 without its mark. The code knows the reason for the refusal, yet the message states a different one.

The cause is the return type between the two functions. Inside its loop, decodeStrictUtf8 has two separate exits, one for a zero byte when allowZero is false and one for a sequence whose length comes back as 0. Both return std::nullopt. By the time decodeMt5Report sees the result, the distinction is gone, so the only text it can choose is the one for malformed input.

Take the bytes 3C 00 68 00, which are "<h" in little-endian UTF-16 without a mark. Today the mark test fails, the scan accepts 3C as one byte, finds zero at index 1 and returns none, and the user is told that the report is not valid UTF-8. That is false, because these four bytes are valid UTF-8. With the change, the same bytes are refused with "The report looks like UTF-16 without a byte-order mark. Save it as UTF-8 and try again." That text names the likely cause and a way out.

The smallest remedy would be to keep the call as it is and, on failure, ask whether the bytes contain a zero anywhere. I decide against it because it guesses at the reason after the fact. A file with a broken sequence early on and a zero byte much later would be blamed on the zero byte, although the scan stopped at the broken sequence. I would rather have the scan itself say what stopped it.

So the loop moves into an internal function, firstUtf8Fault, which returns a small enum: None, Malformed or ZeroByte. decodeStrictUtf8 turns any fault into std::nullopt, so its signature and its results stay as they are. That matters because the import screen also calls decodeStrictUtf8 with the default allowZero, where zero bytes are acceptable. decodeMt5Report asks for the fault directly and picks the message from it. There is still one scan with one set of rules, so the two public functions cannot drift apart on what counts as valid.

The conversion becomes a second internal function, utf8Text, which drops one leading mark and decodes the rest exactly as today. Without it, decodeMt5Report would have to call decodeStrictUtf8 after its own check, scan every accepted report twice and then handle an empty result that cannot occur. The scan itself can start at index 0 instead of after the mark, because EF BB BF is a well-formed three-byte sequence and contains no zero. Stepping over it changes no verdict.

A zero byte alone does not prove UTF-16, so I want firmer evidence before a message says so. The new looksLikeUnmarkedUtf16 examines the first four bytes and requires the pattern of two consecutive units below U+0100, neither of them zero: either non-zero, zero, non-zero, zero, or the reverse for big-endian. An HTML report probably starts with markup or white space, so its first two characters fit this pattern. Two units are better than one, because 3C 00 00 00 could just as well be UTF-32, and that input then falls through to the plain zero-byte message.

This test has to run before the UTF-8 scan. Consider C4 00 3C 00, where the first character is U+00C4 in little-endian order. The scan would see C4 as the lead of a two-byte sequence followed by 00, which is malformed, and would report that before ever meeting a zero in lead position. Looking at the opening pattern first gives the UTF-16 message instead. It cannot turn away anything that is accepted today, because either pattern contains a zero byte and this path already refuses every input that has one.

Some inputs contain a zero but do not open like UTF-16. The three bytes 41 00 42 are too short for the four-byte test, so the scan runs, accepts 41 and stops at index 1. Today that yields the UTF-8 message; with the change it yields "The report contains a zero byte." A file that starts with the UTF-8 mark and then holds a zero byte gets the same text, since EF and BB are both non-zero and neither pattern matches. A text in unmarked UTF-16 that opens with, say, Cyrillic letters does not match either, and it gets whichever of the other two messages fits its first fault. I accept that, since guessing further would need statistics about the content.

Reports with a UTF-16 mark never reach the new code, because that branch returns or throws first. An empty file, or one holding only the UTF-8 mark, still produces an empty text: the scan finds no fault and utf8Text decodes nothing after the mark. The opening test checks for at least four bytes before it reads any, so short inputs are safe.

What a caller notices is limited to the message of ReportFormatError. The exception type is the same, and so is the set of refused files. The MetaTrader screen calls decodeMt5Report and probably shows the message to the user, which is why its accuracy is worth the trouble. Any existing check that compares the exact text for an input with a zero byte would have to expect the new wording, so that should be looked at alongside this work.

The comments need care too. The opening comment says that decodeMt5Report calls decodeStrictUtf8 and turns its empty result into the error, and neither statement holds afterwards. The remark about a zero byte marking UTF-16 moves to the branch where the reason is chosen, and the one about keeping a second mark goes with the conversion.

Tests should pin down the three messages separately: 3C 00 68 00 and its big-endian twin 00 3C 00 68 for unmarked UTF-16, 41 00 42 and EF BB BF 00 for a zero byte, and a lone FF for malformed UTF-8. C4 00 3C 00 is worth including because it fixes the order of the two checks, and 41 FF 00 shows that the first fault decides. For decodeStrictUtf8, one case should confirm that 41 00 42 still decodes to three characters by default and gives none when allowZero is false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a trade file into text, and text into bytes that a JSON body can hold.
- * decodeMt5Report checks the size, then takes the UTF-16 path on a byte-order mark or else calls
- * decodeStrictUtf8, which checks each sequence before converting. The UTF-8 decoder reports
- * failure as none, and the report decoder turns that into a ReportFormatError. Since the UTF-16
- * path keeps unpaired surrogates, jsonBodyText has to replace them.
+ * decodeMt5Report checks the size, then takes the UTF-16 path on a byte-order mark or else the
+ * UTF-8 path, where firstUtf8Fault checks each sequence before utf8Text converts. decodeStrictUtf8
+ * takes the same two steps. It reports any fault as none, while the report decoder throws a
+ * ReportFormatError that names the fault. Since the UTF-16 path keeps unpaired surrogates,
+ * jsonBodyText has to replace them.
  */
 #include "connections/report_file.h"
 
@@ -14,6 +15,9 @@
 
 const QString kTooLarge = QStringLiteral("Choose a report smaller than 2 MB.");
 const QString kOddUtf16 = QStringLiteral("Incomplete UTF-16 report.");
+const QString kUnmarkedUtf16 = QStringLiteral(
+    "The report looks like UTF-16 without a byte-order mark. Save it as UTF-8 and try again.");
+const QString kZeroByte = QStringLiteral("The report contains a zero byte.");
 const QString kNotUtf8 = QStringLiteral("The report is not valid UTF-8.");
 
 // Needs an even length of at least 2, which the caller has checked. After the mark FF FE, the
@@ -30,6 +34,18 @@
         text[i] = QChar(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
     }
     return text;
+}
+
+// Whether the bytes open with two UTF-16 units from U+0001 to U+00FF, in either byte order: "<h"
+// is 3C 00 68 00 or 00 3C 00 68. One unit would be weak evidence, since 3C 00 00 00 may be UTF-32.
+// Both patterns hold a zero byte, so no report that matches could be read as UTF-8 text.
+bool looksLikeUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 4) return false;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const bool littleEndian = data[0] != 0 && data[1] == 0 && data[2] != 0 && data[3] == 0;
+    const bool bigEndian = data[0] == 0 && data[1] != 0 && data[2] == 0 && data[3] != 0;
+    return littleEndian || bigEndian;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (the table of well-formed byte
@@ -69,25 +85,41 @@
     return length;
 }
 
+enum class Utf8Fault { None, Malformed, ZeroByte };
+
+// The first thing that keeps the bytes from being read as UTF-8; a zero byte counts only when
+// `allowZero` is false. A leading byte-order mark needs no special case: EF BB BF is itself a
+// well-formed sequence.
+Utf8Fault firstUtf8Fault(const QByteArray &bytes, bool allowZero)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // Each step skips a whole sequence and so lands on the next lead byte. Empty input skips the
+    // loop and has no fault.
+    for (qsizetype at = 0; at < size;) {
+        if (data[at] == 0 && !allowZero) return Utf8Fault::ZeroByte;
+        const int length = sequenceLength(data, at, size);
+        if (length == 0) return Utf8Fault::Malformed;
+        at += length;
+    }
+    return Utf8Fault::None;
+}
+
+// Needs bytes in which firstUtf8Fault finds no fault. A mark alone gives an empty text.
+QString utf8Text(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Only the first mark is dropped: a second one is part of the text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(bytes).sliced(start));
+}
+
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(const QByteArray &bytes, bool allowZero)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
-    // Each step skips a whole sequence and so lands on the next lead byte. Empty input, or a mark
-    // alone, skips the loop and gives an empty text, not none.
-    for (qsizetype at = start; at < size;) {
-        if (data[at] == 0 && !allowZero) return std::nullopt;
-        const int length = sequenceLength(data, at, size);
-        if (length == 0) return std::nullopt;
-        at += length;
-    }
-    // Only the first mark is dropped: a second one is part of the text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(bytes).sliced(start));
+    if (firstUtf8Fault(bytes, allowZero) != Utf8Fault::None) return std::nullopt;
+    return utf8Text(bytes);
 }
 
 QString decodeMt5Report(const QByteArray &bytes)
@@ -98,10 +130,18 @@
         if (bytes.size() % 2 != 0) throw ReportFormatError(kOddUtf16);
         return utf16Text(bytes, data[0] == 0xFF);
     }
-    // A zero byte is valid UTF-8 but marks UTF-16 written without its byte-order mark.
-    std::optional<QString> text = decodeStrictUtf8(bytes, false);
-    if (!text) throw ReportFormatError(kNotUtf8);
-    return *text;
+    // Asked before the UTF-8 scan, which would call C4 00 3C 00 malformed at its first byte.
+    if (looksLikeUnmarkedUtf16(bytes)) throw ReportFormatError(kUnmarkedUtf16);
+    switch (firstUtf8Fault(bytes, false)) {
+    case Utf8Fault::ZeroByte:
+        // Valid UTF-8, but no text report holds one, so the message must not blame the encoding.
+        throw ReportFormatError(kZeroByte);
+    case Utf8Fault::Malformed:
+        throw ReportFormatError(kNotUtf8);
+    case Utf8Fault::None:
+        break;
+    }
+    return utf8Text(bytes);
 }
 
 std::string jsonBodyText(const QString &text)
